When an engine limits how many of its steps run a part at once, a step that is waiting for its turn can be overtaken by one that came later. A turn that has just been given back goes to whichever step reaches it first, so an early step can be passed over again and again while newer files go ahead.

Turns at an engine should go to waiting steps in the order they came. Cancelling a waiting step must still end its wait promptly, and must not hold up the steps behind it.

An engine with a positive `maxAtOnce` hands out turns through its `Gate`, which holds a mutex, a condition variable called `freed` and the count `holders`. A step that wants a turn locks the mutex and waits until `gate.holders < engine.maxAtOnce` or its own `cancel` is set. Nothing in the gate records who is waiting or since when. The condition asks only whether there is room, so it becomes true for every waiting step at once, and also for a step that has only just arrived.

Two races follow from that. The destructor lowers `holders` inside a block, releases the mutex at the end of the block and only then calls `notify_all`. A new step that locks the mutex in that gap sees room and takes the turn without waiting at all. Even without a newcomer, `notify_all` wakes all the waiting steps, and the first one to get the mutex back wins, whatever order they came in. The limit itself is always respected; only the order is wrong.

Take a limit of 1, with step A holding the turn and step B waiting. A gives its turn back, so `holders` goes from 1 to 0. Step C now arrives and gets the mutex before B does. At present C finds 0 < 1, takes the turn and sets `holders` to 1. B then wakes, finds that 1 < 1 is false and goes back to sleep. The same can happen with D and E after that, and nothing bounds how often B loses.

The cure is for the gate to remember the order. I give it a `line` of the turns not yet granted, and each step that needs a limited turn joins its end before it checks anything. `Admits` then requires both room and being at the front. In the same example C joins behind B, so the line is B, C. C finds 0 < 1 but is not at the front, so it waits. B is admitted, leaves the line and raises `holders` to 1, and C stays at the front for the next free turn.

Changing the notification alone would not be enough. Calling `notify_one` instead of `notify_all` does not promise to wake the step that has waited longest, and it does nothing about a newcomer that never waits. Notifying while the mutex is still held has the same flaw, because the newcomer and the woken steps still compete for the mutex afterwards. The order has to be part of the condition being waited for.

Once the front matters, leaving the line becomes an event that others must hear about. Suppose the limit is 2, both turns are given back, and B and C are waiting in that order. If C wakes first, it sees that it is not at the front and sleeps again. B then takes one turn, which leaves `holders` at 1 and C at the front with room to spare, but nothing would wake C until B gives its turn back. `Leave` therefore notifies whenever someone remains in the line. Some of those wake-ups find no room, which costs only another look at the condition.

Cancellation needs the same care. A cancelled step at the front keeps the others back until it has taken itself out, so it has to go through `Leave` as well. That is why I call `Leave` straight after the wait and before the check of `cancel`: both the cancelled and the admitted step pass through it. `CancelStep` still sets the flag and then notifies under each gate's lock, so a step between its check and its wait cannot miss the signal. The scheduler already cancels its steps through that function, so it needs no change.

For the line I use a `std::vector` of `const EngineTurn*`, with `this` as the entry. An `EngineTurn` cannot be copied, so its address identifies one request for as long as its constructor waits. The `StepSignals` address would be a weaker key, since nothing prevents two turns from being requested with the same signals. Removal from the front moves the remaining pointers, but the line should be short, probably no longer than the number of steps running at once. If `push_back` throws, the turn has not been counted, and the lock is released as the exception leaves.

The condition variable now announces more than a freed turn, so the name `freed` would mislead, and I rename it to `changed` in the gate, the constructor, the destructor and `CancelStep`. The order in the destructor can stay as it is, because a step arriving before the notification now finds the line and joins its end. An engine without a limit returns before it reaches a gate, so it never joins a line.

A test should hold the only turn of an engine limited to 1, start two waiting steps one after the other with enough separation to fix their order, and check that the first is granted its turn first. A second test should cancel the step at the front and check that its turn is empty and that the step behind it gets the next free one. The case with two free turns deserves coverage too, if an engine with a higher limit is available to the test. Each test should bound its waits, because a missed notification would appear as a hang.

@@ -5,6 +5,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "engines/Engines.h"
 #include "engines/PcmWriter.h"
@@ -35,8 +36,26 @@
 // under a lock.
 struct EngineTurn::Gate {
     std::mutex mutex;
-    std::condition_variable freed;
+    // Told whenever a waiting step may find its answer changed: a turn was given back, a step
+    // left the line, or a step was cancelled.
+    std::condition_variable changed;
     int holders = 0;
+    // The turns asked for and not yet granted, in the order their steps came. A step joins the
+    // end before it looks for room, so that it cannot take a turn another one is waiting for.
+    std::vector<const EngineTurn*> line;
+
+    // Both are called with the mutex held, for a turn that stands in the line.
+
+    // Whether the turn can be granted now: there is room, and nobody came before it.
+    bool Admits(const EngineTurn& turn, int maxAtOnce) const {
+        return holders < maxAtOnce && line.front() == &turn;
+    }
+    // Takes the turn out of the line, granted or given up. Whoever is first now may have looked
+    // while it was not, and gone back to sleep beside a free turn; so the rest look again.
+    void Leave(const EngineTurn& turn) {
+        std::erase(line, &turn);
+        if (!line.empty()) changed.notify_all();
+    }
 };
 
 namespace {
@@ -79,8 +98,12 @@
     if (it == kEngines.end()) return;
     Gate& gate = Gates()[size_t(it - kEngines.begin())];
     std::unique_lock lock(gate.mutex);
-    gate.freed.wait(lock,
-                    [&] { return gate.holders < engine.maxAtOnce || step.cancel.load() != 0; });
+    gate.line.push_back(this);
+    gate.changed.wait(lock, [&] {
+        return gate.Admits(*this, engine.maxAtOnce) || step.cancel.load() != 0;
+    });
+    // A cancelled step leaves too: at the front, it would hold up everyone behind it.
+    gate.Leave(*this);
     if (step.cancel.load() != 0) return;
     ++gate.holders;
     gate_ = &gate;
@@ -93,16 +116,18 @@
         std::lock_guard lock(gate_->mutex);
         --gate_->holders;
     }
-    gate_->freed.notify_all();
+    // A step that comes before this is heard finds the line and joins its end.
+    gate_->changed.notify_all();
 }
 
 void CancelStep(StepSignals& step) {
     step.cancel.store(1);
     // Under each gate's lock, so that a step between its look at cancel and its wait still
-    // hears it.
+    // hears it. The step takes itself out of the line it stands in, which lets those behind it
+    // move up.
     for (EngineTurn::Gate& gate : Gates()) {
         std::lock_guard lock(gate.mutex);
-        gate.freed.notify_all();
+        gate.changed.notify_all();
     }
 }
 
